In the random tree test, `tree` mixes choosing a node's class with naming it and building below it, through a pointer that starts out null and is assigned in both branches. Make it easier to read, while each seed keeps building the same tree, so that seeds shown by `SCOPED_TRACE` stay usable.

At present `tree` declares an empty `node` and then fills it in one of two branches. The carrier branch needs a second, typed pointer, because `SetObject` belongs to `CObjectTransportNode` and not to the `iNode` interface. The wrapping in `tovin::Ptr<tovin::iNode>` is therefore spelled out three times before the function reaches its first common step, `setName`. The comment above the function has the same problem, since it explains the mix of node classes and the depth of the tree in one breath.

I move the choice of class into a private helper, `bareNode`, which returns a finished `Ptr`. The common case, `CBaseNode`, becomes an early return, and the typed `carrier` pointer exists only where it is needed. `tree` then starts with a node that is already set, and each comment describes just one thing. A conditional expression inside `tree` would be shorter, but it has no good place for the optional `SetObject` call. A generic allocation template would serve only two classes, one of which needs extra work anyway.

The order of the random draws is what I must not disturb, because every later name, property and child depends on it. The helper draws `below(4)` first, then `below(2)` only for a carrier, and then whatever `value()` draws, exactly as the branches do now. If `below(4)` gives 0 and `below(2)` gives 1, both forms make a `CObjectTransportNode` with a value. If `below(4)` gives 3, both make a `CBaseNode` and draw nothing more before the name.

Ownership stays as it is too. The carrier goes into a `Ptr` before `value()` runs, so the node is released if making the value throws. `Ptr` has a converting constructor from a raw pointer, so the early return can hand back the result of `allocate()` directly. I see no need for a new test, because the existing round trip over all seeds goes through the helper for each node.

@@ -59,18 +59,10 @@
     }
   }
 
-  // One node in four is a CObjectTransportNode, half of them carrying a value, and the rest are
-  // CBaseNode. While depth is above zero each node gets up to four children, so tree(3) is at most
-  // four levels deep.
+  // While depth is above zero each node gets up to four children, so tree(3) is at most four levels
+  // deep.
   tovin::Ptr<tovin::iNode> tree(int depth) {
-    tovin::Ptr<tovin::iNode> node;
-    if (below(4) == 0) {
-      CObjectTransportNode* carrier = CObjectTransportNode::allocate();
-      node = tovin::Ptr<tovin::iNode>(carrier);
-      if (below(2)) carrier->SetObject(value());
-    } else {
-      node = tovin::Ptr<tovin::iNode>(CBaseNode::allocate());
-    }
+    tovin::Ptr<tovin::iNode> node = bareNode();
     node->setName(text());
     // These calls are made for their effects alone, so that records are written both after them
     // and without them.
@@ -91,6 +83,15 @@
   }
 
  private:
+  // One node in four is a CObjectTransportNode, half of them carrying a value, and the rest are
+  // CBaseNode. The node has no name, properties or children yet.
+  tovin::Ptr<tovin::iNode> bareNode() {
+    if (below(4) != 0) return CBaseNode::allocate();
+    CObjectTransportNode* carrier = CObjectTransportNode::allocate();
+    tovin::Ptr<tovin::iNode> node(carrier);
+    if (below(2)) carrier->SetObject(value());
+    return node;
+  }
   template <class Values, class Make>
   Values* several(Values* values, Make&& make) {
     for (int i = below(4); i > 0; --i) values->add(make());
